The basics tests leave much of what the platform helpers promise unchecked. The codec test even builds a mixed text and then discards it. Please cover these cases: that text's Windows-1252 bytes and a character without a code; both axes under a dpi override, and the screen's dpi coming back; a plain colour's way back to QColor, the default colour and a system colour's role; wrong-case and missing path components, and the default program folder coming back; and, for the message box script, boxes expected by text alone, steps run meanwhile, wrong titles and boxes never shown. A regression there would pass unnoticed today.

The clearest sign of a gap is in the codec test. It declares text, a string that mixes letters Windows-1252 has with letters it lacks, and its last statement is (void)text, which exists only to silence the unused-variable warning. The sample was evidently meant to be converted, yet no assertion uses it. I start there, and then look for the same weakness in the other helpers this file covers: behaviour the headers promise, but which no check would catch if it broke.

For the mixed text, the expected bytes can be written down exactly. The ã is 0xE3, the euro sign is 0x80, the two cedilla letters have no code and become '?', and the last two characters, given as UTF-8 escapes, are 0xC0 and 0xFF. So toCp1252(text) must give "Ad\xE3ugare \x80 ? ? \xC0\xFF". Under the present lines a wrong byte for 0xC0 inside a longer string goes unnoticed, because text is never converted. Under the new ones it fails.

I also read those bytes back with fromCp1252. The result is deliberately not equal to text, since the two cedilla letters come back as question marks. Writing that expectation out documents that the conversion loses information exactly where a code is missing and nowhere else in the sample. A plain round-trip assertion on text would be wrong, so the expected string has to be spelled out.

The loop over the 256 codes only ever passes cp1252Code characters that have a code. The header promises -1 for one that has none, which differs from what toCp1252 does with the same character. For U+0162 the single-character function must return -1, while the string conversion writes '?'. I check that next to the real code of the question mark, 0x3F, so that nobody can merge the two behaviours by accident. These checks take the place of the cast.

The twips test ends with setLogicalDpiForTests(0) and asserts nothing after it. The header says that 0 restores the screen's value, and tests that lay out windows probably depend on that. If the override stuck, this test would still pass and some later one would fail for no obvious reason. So the new test records both twips-per-pixel values with the override off, and compares them once the override is removed again.

I cannot write the screen's dpi as a literal, because it belongs to the machine running the tests. Recording it first avoids that. The new test also calls setLogicalDpiForTests(0) before recording, so an override left behind by something earlier cannot end up as the baseline.

Between those two points I use a small table with 96, 120 and 192 dpi, and check all six functions for each entry. At 192 dpi one pixel is 7.5 twips, 1440 twips are 192 pixels and 10 pixels are 75 twips. The fractional ratio is useful, because an implementation that truncated twips per pixel to an integer would still pass at 96 and 120. I leave out inputs that do not divide evenly, since the header does not state how twipsToPixelsX and twipsToPixelsY round.

For colours, the lines around the system colour check its number and its palette colour. I add that systemColorRole(0x05) is QPalette::Base, which is the role the neighbouring expectation already relies on. I considered looping over all the system indices, but some of them may well use a palette group other than Active, and the header does not settle that, so I keep to the one index whose answer is known.

The plain side gets the return trip. QColor(0x12, 0x34, 0x56) goes through fromQColor, must not count as a system colour, and must come back from toQColor as the same colour. Three distinct components matter here, because a swap of green with another channel cannot hide behind zeros or equal values. A default-constructed VbColor holds 0 and so has to be black. That too is worth fixing in a test.

The program folder test has the same shape as the twips one: it finishes with setProgramFolder(QString()) and does not look at the result. A short test now records programFolder() with no override, sets a temporary folder written with a trailing slash, checks that the slash is gone, and then expects the recorded value once the override is cleared. Comparing with the recorded value is safer than assuming where the test executable lives.

The other folder test covers whole paths. With setari/SET1.TXT on disk, resolvePathCase on "/SETARI/set1.txt" below the temporary folder must return the name on disk. For "/Setari/Lipsa/Alta.txt" the first component takes its real case and the two missing ones stay as typed. The same rule is checked through programPath with a wrongly cased folder, once for an existing file and once for a new one. That second case matters for files the program is about to create, because they must land in the existing folder.

On the message box side, the script class is what other tests presumably lean on, so its own promises deserve checks. The scripted-answers test now also looks at the recorded title, at pending() and at clearShown(). Another test expects a box by text alone and shows it with some title, which must be accepted and answered with vbOK. It then shows a box whose style is vbYesNoCancel + vbExclamation + vbDefaultButton2, which is 307. The masks must give 3 for buttons() and 48 for icon(), with the default-button bit in neither.

The callback given to expect() is meant to run while the box is up. I check that it has not run when the expectation is registered and that it has run once MsgBox returns. I avoid asserting what pending() or shown() say from inside the callback, because the order of that bookkeeping is not promised, and a test should not freeze it.

Finally, a script that fails to complain is worse than no script. The last existing test captures the failure of a box nobody expected, and I use the same ScopedFakeTestPartResultReporter approach for two further cases: a box with the right text but the wrong title, and an expected box that is never shown. EXPECT_NONFATAL_FAILURE would be shorter, but it requires exactly one failure and a known message fragment, and the wording for these cases is not documented. Requiring at least one captured failure states just what the header guarantees. The script is declared after the reporter, so its destructor runs first and the missing box is still reported inside the capture.

@@ -19,6 +19,9 @@
 
 TEST(Codec1252, RoundTripsTheProgramsTexts) {
   const QString text = QString::fromUtf8("Adãugare € Ţ ş \xC3\x80\xC3\xBF");
+  // Only the letters outside the code page are lost, each to one '?'.
+  EXPECT_EQ(toCp1252(text), QByteArray("Ad\xE3ugare \x80 ? ? \xC0\xFF"));
+  EXPECT_EQ(fromCp1252(toCp1252(text)), QString::fromUtf8("Adãugare € ? ? \xC3\x80\xC3\xBF"));
   const QByteArray bytes = toCp1252(QString::fromUtf8("ã€"));
   ASSERT_EQ(bytes.size(), 2);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xE3);
@@ -27,7 +30,10 @@
   // A character outside the code page becomes '?'.
   EXPECT_EQ(toCp1252(QString::fromUtf8("Ţ")), QByteArray("?"));
   for (int code = 0; code < 256; ++code) EXPECT_EQ(cp1252Code(cp1252Char(code)), code);
-  (void)text;
+  EXPECT_EQ(cp1252Char(0x80), QChar(0x20AC));
+  // Asked for alone, a character outside the code page has no code, not that of '?'.
+  EXPECT_EQ(cp1252Code(QChar(0x0162)), -1);
+  EXPECT_EQ(cp1252Code(QLatin1Char('?')), 0x3F);
 }
 
 TEST(Units, TwipsAndPixels) {
@@ -39,6 +45,29 @@
   EXPECT_DOUBLE_EQ(twipsPerPixelX(), 12.0);
   EXPECT_EQ(twipsToPixelsY(1440), 120);
   setLogicalDpiForTests(0);
+}
+
+TEST(Units, BothAxesFollowTheDpiUntilTheScreensIsRestored) {
+  setLogicalDpiForTests(0);
+  const double screenX = twipsPerPixelX();
+  const double screenY = twipsPerPixelY();
+  const struct {
+    int dpi;
+    double twips;  // per pixel
+  } cases[] = {{96, 15.0}, {120, 12.0}, {192, 7.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    setLogicalDpiForTests(c.dpi);
+    EXPECT_DOUBLE_EQ(twipsPerPixelX(), c.twips);
+    EXPECT_DOUBLE_EQ(twipsPerPixelY(), c.twips);
+    EXPECT_EQ(twipsToPixelsX(1440), c.dpi);
+    EXPECT_EQ(twipsToPixelsY(1440), c.dpi);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsX(10), 10 * c.twips);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsY(10), 10 * c.twips);
+  }
+  setLogicalDpiForTests(0);
+  EXPECT_DOUBLE_EQ(twipsPerPixelX(), screenX);
+  EXPECT_DOUBLE_EQ(twipsPerPixelY(), screenY);
 }
 
 TEST(Units, ClassicColourNumbers) {
@@ -51,6 +80,14 @@
   EXPECT_TRUE(window.isSystemColor());
   EXPECT_EQ(window.value(), 0x80000005LL);
   EXPECT_EQ(window.toQColor(), QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
+  EXPECT_EQ(systemColorRole(0x05), QPalette::Base);
+  // A plain colour is no system colour and comes back as it was; without a number it is black.
+  const QColor mixed(0x12, 0x34, 0x56);
+  const VbColor plain = VbColor::fromQColor(mixed);
+  EXPECT_FALSE(plain.isSystemColor());
+  EXPECT_EQ(plain.toQColor(), mixed);
+  EXPECT_EQ(VbColor().value(), 0);
+  EXPECT_EQ(VbColor().toQColor(), QColor(0, 0, 0));
 }
 
 TEST(ProgramFolder, PathsAndCaseInsensitiveNames) {
@@ -65,6 +102,33 @@
   EXPECT_EQ(programPath("\\db\\curenta.mdb"), dir.path() + "/db/curenta.mdb");
   EXPECT_EQ(resolveInFolder(dir.path() + "/setari", "Set1.txt"), dir.path() + "/setari/SET1.TXT");
   setProgramFolder(QString());
+}
+
+TEST(ProgramFolder, WholePathsTakeTheCaseOnDiskAndKeepMissingParts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("setari"));
+  const QString onDisk = dir.path() + "/setari/SET1.TXT";
+  QFile f(onDisk);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(nativePath("\\setari\\SET1.TXT"), QString("/setari/SET1.TXT"));
+  EXPECT_EQ(resolvePathCase(dir.path() + "/SETARI/set1.txt"), onDisk);
+  EXPECT_EQ(resolvePathCase(dir.path() + "/Setari/Lipsa/Alta.txt"), dir.path() + "/setari/Lipsa/Alta.txt");
+  EXPECT_EQ(resolveInFolder(dir.path() + "/setari", "Lipsa.txt"), dir.path() + "/setari/Lipsa.txt");
+  setProgramFolder(dir.path());
+  EXPECT_EQ(programPath("\\SETARI\\set1.txt"), onDisk);
+  EXPECT_EQ(programPath("\\SETARI\\Nou.txt"), dir.path() + "/setari/Nou.txt");
+  setProgramFolder(QString());
+}
+
+TEST(ProgramFolder, AnEmptyPathRestoresTheDefault) {
+  setProgramFolder(QString());
+  const QString usual = programFolder();
+  QTemporaryDir dir;
+  setProgramFolder(dir.path() + "/");
+  EXPECT_EQ(programFolder(), QDir(dir.path()).absolutePath());
+  setProgramFolder(QString());
+  EXPECT_EQ(programFolder(), usual);
 }
 
 TEST(SingleInstance, OneInstancePerProgramFolder) {
@@ -138,6 +202,32 @@
   EXPECT_EQ(script.shown()[0].buttons(), vbYesNo);
   EXPECT_EQ(script.shown()[0].icon(), vbQuestion);
   EXPECT_EQ(script.shown()[1].icon(), vbCritical);
+  EXPECT_EQ(script.shown()[0].title, QString("INFO"));
+  EXPECT_EQ(script.pending(), 0);
+  script.clearShown();
+  EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(MsgBoxHook, ABoxMayBeExpectedByItsTextAlone) {
+  testing_support::MsgBoxScript script;
+  script.expect("Datele au fost salvate!").expect("Doriti sa salvati?", vbCancel);
+  EXPECT_EQ(script.pending(), 2);
+  EXPECT_EQ(MsgBox("Datele au fost salvate!", vbInformation, "INFO"), vbOK);
+  EXPECT_EQ(script.pending(), 1);
+  EXPECT_EQ(MsgBox("Doriti sa salvati?", vbYesNoCancel + vbExclamation + vbDefaultButton2), vbCancel);
+  ASSERT_EQ(script.shown().size(), 2u);
+  // The default button counts neither as buttons nor as icon.
+  EXPECT_EQ(script.shown()[1].buttons(), vbYesNoCancel);
+  EXPECT_EQ(script.shown()[1].icon(), vbExclamation);
+}
+
+TEST(MsgBoxHook, TheStepGivenWithABoxRunsWhenItIsShown) {
+  testing_support::MsgBoxScript script;
+  bool ran = false;
+  script.expect("Doriti sa continuati?", vbYes, "INFO", [&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(MsgBox("Doriti sa continuati?", vbYesNo + vbQuestion, "INFO"), vbYes);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MsgBoxHook, TheWholeTextIsMatchedToTheLastBlank) {
@@ -164,3 +254,23 @@
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unexpected message box"),
             std::string::npos);
 }
+
+TEST(MsgBoxHook, AWrongTitleOrABoxNeverShownFailsTheTest) {
+  ::testing::TestPartResultArray wrongTitle;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wrongTitle);
+    testing_support::MsgBoxScript script;
+    script.expect("STOP text", vbOK, "STOP");
+    MsgBox("STOP text", vbCritical, "INFO");
+  }
+  EXPECT_GE(wrongTitle.size(), 1);
+  ::testing::TestPartResultArray neverShown;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &neverShown);
+    testing_support::MsgBoxScript script;
+    script.expect("STOP text", vbOK, "STOP");
+  }
+  EXPECT_GE(neverShown.size(), 1);
+}
